The panel-closing click test only proves that the rope stays uncut, so it would also pass if a press and release within one frame could never cut at all. Show that such a click on the open playfield does start the round.

The checks at the end of the panel test are all negative: the CutRope achievement stays at 0 and the ball keeps its anchor. They describe the right result, but they cannot tell a click that was correctly refused from a click that could not have cut anything. If the game stopped reacting to a press and release that arrive between two frames, those checks would still hold. The input class promises that both events show in such a frame, so the opposite case can be tested too.

I add a separate test rather than a second click inside the panel loop. After a panel closes, what still covers the playfield probably depends on the panel; the settings screen, for example, may stay open behind the privacy panel. A fresh home screen has no such complication. The new test waits until the rope can be cut, asserts that no round has started, and then sends one click. That assertion matters because otherwise a round that was already running would satisfy the final expectation.

The click has to land where TapThePlayfield already aims, or the two tests could drift apart. At present that point stands inline as Pixel(225.0f, 330.0f), so I name it kPlayfield next to the other positions and use it in both places. Its value does not change: 225, 330 in canvas units still becomes 540, 792 in pixels, so the existing taps hit the same spot.

For a click at 540, 792 the present checks say nothing, whereas the new test expects HasGameStarted() to be true. I read it after 20 frames, which also gives the home screen time to fade, so the same test can expect homeUIObject to be inactive. I leave the CutRope counter out of the positive case, because its exact value after a cut probably depends on achievement settings that this test does not touch.

@@ -52,9 +52,11 @@
             if (anchor && anchor->canBeReleased) break;
             StepFrames(1);
         }
-        Tap(Pixel(225.0f, 330.0f));
-    }
-
+        Tap(kPlayfield);
+    }
+
+    // Taps and one-frame clicks that are meant to cut the rope both aim here.
+    const engine::Vec2 kPlayfield = Pixel(225.0f, 330.0f);
     const engine::Vec2 kSettingsButton = Pixel(398.0f, 748.0f);
     const engine::Vec2 kSkinsButton = Pixel(52.0f, 748.0f);
     const engine::Vec2 kSoundRow = Pixel(322.0f, 668.0f);
@@ -210,4 +212,17 @@
     }
 }
 
+// The counterpart of the test above: a press and release within one frame can cut the rope, so
+// the refusals there come from the panels and not from the short click.
+TEST_F(TapThroughTest, AClickOnThePlayfieldCutsTheRope) {
+    Load();
+    WaitUntilTheRopeCanBeCut();
+    ASSERT_FALSE(Game().HasGameStarted());
+    Click(kPlayfield);
+    // The home screen is only switched off after its fade.
+    StepFrames(20);
+    EXPECT_TRUE(Game().HasGameStarted());
+    EXPECT_FALSE(Refs().homeUIObject->IsActiveSelf());
+}
+
 }  // namespace
